The board test for the camera driver's "SPI clock off" request covers just one order of events: the request comes first and G-sensor sampling starts afterwards. It also never confirms that the request gates the IIS clock, so a request that did nothing would pass.

Please cover the request arriving after sampling has started, and the volume control, which needs the ADC clock, being read before and after it. The existing case should also confirm that the IIS clock is off. Both drivers share one clock register, so a wrong bit in this request could silently stop the G-sensor driver.

The present case, `SpiClockOffLeavesTheGSensorSampling`, sets the sensor to 100, -200, 300, sends `kSpiClockOff` through the camera, checks that the `kClkconSpi` bit is still set, and only then starts sampling. That proves that sampling can start after the request. It says nothing about sampling that is already under way when the request arrives, which is the more natural reading of "keeps sampling" in the comment above the test.

There is a second weakness in the same case. The comment says the request is really the IIS clock's bit, but only the SPI bit is checked. The ioctl returns `kEnotty`, which is -25, so the return value does not show that anything happened either. Suppose the clock register reads 0x60000 after the request, with both `kClkconSpi` (0x40000) and `kClkconIis` (0x20000) set. The present check masks out 0x40000, finds it non-zero and passes, although nothing was gated. With a check that the IIS bit is zero, the mask gives 0x20000 and the test fails, as it should. A register value of 0x40000 satisfies both checks.

For sampling under way I add `SpiClockOffDuringSamplingLeavesItRunning`, which sends `kAccelStart` first and the camera request second, and then advances 33 jiffies as the present case does. I keep the sensor values constant through the whole test, at -300, 200, -100. Changing them halfway and expecting the new values from the next read would depend on whether the driver hands out the newest sample or queues older ones, and that still has to be checked. With constant values, the expected record is the same either way.

Constant values alone have a blind spot, because a sample taken before the request would look just like one taken after it. The accelerometer model records its bus transactions, so I clear that record after the camera request and require a non-zero count once time has advanced. If the request stopped the driver from reaching the sensor, the count would stay at zero even if an older record could still be read. I ask only for more than zero, because the exact number depends on the driver's sampling period, which this test has no reason to fix.

The volume control needs its own case, because it depends on `kClkconAdc`, a different bit of the same register. `SpiClockOffKeepsTheVolumeControlRunning` reads the volume once with input 0x100, sends the request, checks the ADC bit, then changes the input to 0x300 and reads again. The expected levels are 0x10 and 0x30. The change of input matters: if conversions stopped and the driver returned its last level, the second read would give 0x10 and the test would fail, whereas an unchanged input would hide that.

Two tests now read a G-sensor record, so the allocation, the `sim_read` call and the knowledge of the layout move into a fixture helper, `sample()`, next to `volume()`. It still reads 8 bytes and still expects the read to return 0. It returns x, y and z as an `Xyz`, an alias for a `std::array` of three `int16_t`, which is why `<array>` is included. One comparison of the whole array replaces three separate ones without losing anything, since googletest prints all three values when they differ. The alternative is to copy the pointer handling into the second test, and then the unusual return convention would have to be explained twice.

The comment about the record's size and the zero return value moves with the code to the helper. The remark about advancing time stays in the test, because that is where the advance happens.

I keep the two new cases separate from the existing one. If a wrong bit is gated, the name of the failing test then tells whether the G-sensor or the volume control lost its clock, and each test starts with a freshly reset board. No driver code has to change for this, since the tests only pin down behaviour that the existing comments already state or imply.

@@ -2,6 +2,7 @@
 // same board: the clocks the G-sensor driver runs on stay on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,9 @@
 constexpr unsigned int kPllOff = 8, kSpiClockOff = 9;
 constexpr unsigned int kAccelStart = 0x4B00, kAccelGetVolume = 0x80044B02;
 constexpr int kEnotty = -25;
+
+// One G-sensor sample: x, y and z.
+using Xyz = std::array<int16_t, 3>;
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -65,6 +69,14 @@
         return *level;
     }
 
+    // Reads one record of the G-sensor driver: 8 bytes, four int16_t with x, y and z first. A
+    // successful read returns 0, not a byte count.
+    Xyz sample() {
+        auto* rec = static_cast<int16_t*>(sim_user_alloc(8));
+        EXPECT_EQ(sim_read(accel_, rec, 8), 0);
+        return {rec[0], rec[1], rec[2]};
+    }
+
     std::unique_ptr<imgcodec_test::Camera> front_;
     sim_module* camera_mod_ = nullptr;
     sim_module* accel_mod_ = nullptr;
@@ -99,16 +111,35 @@
     accel3x_set_xyz(100, -200, 300);
     EXPECT_EQ(sim_ioctl(camera_, kSpiClockOff, 0), kEnotty);
     EXPECT_NE(s3c2410_reg(kClkcon) & kClkconSpi, 0u);
+    EXPECT_EQ(s3c2410_reg(kClkcon) & kClkconIis, 0u);
     EXPECT_EQ(sim_ioctl(accel_, kAccelStart, 0), 0);
-    // Time advances after the start request so that there is a sample to read. The record is 8
-    // bytes, four int16_t with x, y and z first, and a successful read returns 0, not a byte
-    // count.
+    // Time advances after the start request so that there is a sample to read.
     sim_advance_jiffies(33);
-    auto* rec = static_cast<int16_t*>(sim_user_alloc(8));
-    EXPECT_EQ(sim_read(accel_, rec, 8), 0);
-    EXPECT_EQ(rec[0], 100);
-    EXPECT_EQ(rec[1], -200);
-    EXPECT_EQ(rec[2], 300);
+    EXPECT_EQ(sample(), (Xyz{100, -200, 300}));
+}
+
+// The same request once sampling has started: the driver still reaches the sensor.
+TEST_F(BoardTest, SpiClockOffDuringSamplingLeavesItRunning) {
+    accel3x_set_xyz(-300, 200, -100);
+    EXPECT_EQ(sim_ioctl(accel_, kAccelStart, 0), 0);
+    EXPECT_EQ(sim_ioctl(camera_, kSpiClockOff, 0), kEnotty);
+    EXPECT_NE(s3c2410_reg(kClkcon) & kClkconSpi, 0u);
+    // Cleared after the request so that the count below holds only what came later.
+    accel3x_clear_transactions();
+    sim_advance_jiffies(33);
+    EXPECT_GT(accel3x_transactions(), 0u);
+    EXPECT_EQ(sample(), (Xyz{-300, 200, -100}));
+}
+
+// "SPI clock off" does not touch the ADC under the volume control either.
+TEST_F(BoardTest, SpiClockOffKeepsTheVolumeControlRunning) {
+    s3c2410_adc_set_input(0, 0x100);
+    EXPECT_EQ(volume(), 0x10);
+    EXPECT_EQ(sim_ioctl(camera_, kSpiClockOff, 0), kEnotty);
+    EXPECT_NE(s3c2410_reg(kClkcon) & kClkconAdc, 0u);
+    // A new input, so that the level from before the request cannot pass for a live one.
+    s3c2410_adc_set_input(0, 0x300);
+    EXPECT_EQ(volume(), 0x30);
 }
 
 } // namespace
